The computer player's tests say little about how it protects its own figures. The scatter of its aim is only tried at the hardest level, and nothing checks that a shaky hand spares an own figure standing near the target. The distance kept for each level and weapon goes unchecked, and so does the fallback throw when planning is spread over ticks. The flat-ground test also runs three situations through one reused field, so a failure is hard to place. Please cover these promises and give each situation its own test, without weakening any existing check.

The flat-ground test starts as a loop over distances and then goes on, in the same body, to two other situations. One has an enemy standing next to an own figure, and the other has an enemy right beside the figure on turn. Both work on one `field`, which is changed step by step with `field.enemies.pop_back()` and `field.own.pop_back()`. To know what the last part sets up, a reader has to replay every change before it. A fatal assertion in the first part also hides the results of the later ones.

The larger gap is in what gets checked. The scatter check draws 40 throws and compares their mean miss with `0.03 * distance + 0.5`, and its comment speaks of schwer's throws alone. `ComputerLevel` also has `Easy` and `Medium`, and its header says that the levels differ only in the scatter of the aim. If two levels had their scatter swapped, or if the planning came to depend on the level, that check would probably not show it.

Safety is checked with a literal `3.0`, which is the grenade's blast radius. In the first situation the planned blast is compared with `field.own[1].place` only. `ComputerPlayer` promises more than that: `safeDistance` depends on the weapon and the level, `spares` takes a weapon, and `withAimError` draws again when a scattered throw would hurt an own figure. These are the promises a player would notice being broken, because the computer would blow up its own tortoises.

I split the long test at its two existing comments. Each of the two later situations gets its own planner and a field written out in full, through a small helper that takes the own figures and the enemies. The starting values match what the old sequence arrives at: the enemy beside the figure still stands at (1.5, 0.5), with a single own figure at the origin. The assertions on the drive spot stay as they are.

A second helper measures the distance from a place to the nearest own figure. It replaces the repeated square roots, and the bound becomes `Rules::blastRadius`, which is still 3. For the planned throw at the second enemy this is slightly stricter than before, because it looks at both own figures instead of the second one only. That enemy is about 25 units from the figure on turn, so the added comparison has plenty of room.

When only the enemy next to an own figure is left, `bestThrow` finds nothing and `chooseThrow` gives a fallback. The header says that `Search` comes to the same results over several ticks, and its `chosen` needs the fallback flag. I therefore run a search from the same place with one step per call and compare yaw, pitch and power with the fallback. This situation suits the comparison well, because a search that only looked at clear throws would have nothing to return here.

For the scatter I move the existing loop into a helper that returns the mean miss. It keeps the seed 3 and the 40 draws, so the wind check measures exactly what it measures now. At a distance of 30 units its bound is still 0.03 * 30 + 0.5 = 1.4. Since the helper seeds the generator on each call, two levels are compared on the same sequence of draws, and the comparison does not depend on which test ran before.

The level test places one enemy at (18, -24), which is 30 units away. Medium and Easy must plan the same yaw, pitch and power as Hard, and each weaker level must have a larger mean miss than the one before it. I compare levels with each other and do not fix a miss in units for each, because such numbers would only copy the tuning of the scatter. The same test asks that a `share` of 0.25 gives a smaller mean miss than a full share. That is the behaviour the parameter exists for.

The most important new case puts an own figure 4 units to the side of the planned explosion. The planned throw is harmless there, because the grenade hurts only below 3 units. If a scattered throw landed 2 units from that figure, it would cost (3 - 2) * 75 / 3 = 25 hit points. With the present tests a hand that skipped the redraw could go unnoticed. With the new case, any of the 40 throws per level that comes within 3 units of an own figure fails.

I measure that case with `landing`, the test's own flight, and do not ask `spares` about the result. If planner and check shared one prediction, an error in the prediction would cancel itself out. I also take the planned throw before the second own figure is placed. A weaker level keeps a wider margin when it plans, so it might refuse the target once that figure stands there, and then the hand would not be tried at all.

`safeDistance` gets a test over three weapons, three distances and three levels. The lower bound is `Weapons::reach`, which is 3 for the grenade, 5.5 for the cluster and 5 for the heavy shell. From there the distance may not shrink for a weaker level or when the throw is twice as long. I use greater-or-equal throughout, since the header promises a margin but gives no formula, and a capped margin would be legitimate.

In the cluster test an own figure already stands 4.5 units from the target, which keeps `armed` to the grenade. I ask `spares` about the same throw there. The limit is the weapon's reach plus half a unit, so it is 3.5 for the grenade and 6 for the cluster. The planned blast lies within a fraction of a unit of the target, so the grenade must pass and the cluster must not. This confirms that the weapon argument really counts. The plain throws on flat ground and the throw from beyond the pillar also have to pass `spares`, because in both the explosion is well clear of the thrower.

A few choices keep these checks honest. The scattered throws are never required to hit, only to stay clear of the own figures, because after a few tries the hand may go back to the unscattered aim. The digger and the bouncer are left out of the distance test because their rows are marked `neverByComputer`. The yaw, pitch and power comparisons use `EXPECT_DOUBLE_EQ`, which is enough for calculations that should be identical.

Besides the tests, the includes need `<algorithm>` for `std::min`, `<vector>` for the helper's parameters, and `game/rules/Weapons.h`, since the file uses that header's names directly. The opening comment should also say where the level shows. No program code has to change. The new expectations come from the headers' documented behaviour, so the whole test program still has to be run to confirm them against the implementation.

@@ -1,13 +1,17 @@
 // The computer's planning of a throw, without a window: on flat ground its throws land at the
 // enemy it picks, it keeps its blasts away from its own figures (driving off first when an enemy
-// stands too close), and behind a hill it takes the high arc. World units, y up, angles in degrees.
+// stands too close), and behind a hill it takes the high arc. Its level shows in the scatter of
+// its hand and in the margin kept for it. World units, y up, angles in degrees.
 #include "game/computer/ComputerPlayer.h"
 #include "game/rules/GameRandom.h"
 #include "game/rules/Rules.h"
+#include "game/rules/Weapons.h"
 #include "game/rules/Wind.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using VORN_LIB::VORN_Vector;
 
@@ -48,6 +52,39 @@
     return std::hypot(a.x() - b.x(), a.z() - b.z());
 }
 
+// A field on flat ground in still air, with the grenade alone.
+ComputerPlayer::Field flatField(const std::vector<ComputerPlayer::Figure>& own,
+                                const std::vector<ComputerPlayer::Figure>& enemies) {
+    ComputerPlayer::Field field;
+    field.ground = flat;
+    field.own = own;
+    field.enemies = enemies;
+    return field;
+}
+
+// The distance from a place to the nearest of the field's own figures.
+double nearestOwn(const ComputerPlayer::Field& field, const VORN_Vector& place) {
+    double nearest = std::sqrt((place - field.own[0].place).lengthSquared());
+    for (const ComputerPlayer::Figure& own : field.own)
+        nearest = std::min(nearest, std::sqrt((place - own.place).lengthSquared()));
+    return nearest;
+}
+
+// How far from the target 40 throws of the planner's hand land on average. The draws are the
+// same at every call, so that two hands can be compared.
+double meanMiss(const ComputerPlayer& planner, const ComputerPlayer::Field& field,
+                const ComputerPlayer::Throw& exact, double share = 1) {
+    const VORN_Vector launch = Rules::launchPoint(field.own[0].place);
+    const VORN_Vector target = field.enemies[exact.target].place;
+    std::srand(3);
+    double miss = 0;
+    for (int i = 0; i < 40; ++i)
+        miss += horizontal(landing(planner.withAimError(field, launch, exact, share), launch,
+                                   target, field.ground, field.wind),
+                           target);
+    return miss / 40;
+}
+
 } // namespace
 
 TEST(ComputerPlayer, ThrowsOnFlatGroundLandAtTheTarget) {
@@ -67,33 +104,46 @@
         const std::optional<ComputerPlayer::Throw> t = planner.bestThrow(field, launch);
         ASSERT_TRUE(t) << "no throw at " << c.distance;
         EXPECT_EQ(t->target, 0);
+        EXPECT_TRUE(planner.spares(field, launch, t->yaw, t->pitch, t->power));
         EXPECT_LT(t->pitch, 45) << "the lower arc when nothing is in the way";
         EXPECT_LE(t->power, ComputerPlayer::maxPower);
         const VORN_Vector target = field.enemies[0].place;
         EXPECT_LT(horizontal(landing(*t, launch, target, flat), target), 0.5)
             << "at " << c.distance << " units";
     }
-
-    // Of two enemies, the one standing next to an own figure is never aimed at, although it is
-    // nearer; with only that one left, no throw is clear.
-    ComputerPlayer::Field field;
-    field.ground = flat;
-    field.own = {restingAt(0, 0, flat), restingAt(10, 0, flat)};
-    field.enemies = {restingAt(10, 2, flat), restingAt(-25, 5, flat)};
+}
+
+// Of two enemies, the one standing next to an own figure is never aimed at, although it is
+// nearer; with only that one left, no throw is clear, and the one given instead stays away from
+// the own figures, the same whether planned in one go or over ticks.
+TEST(ComputerPlayer, NeverAimsAtAnEnemyNextToAnOwnFigure) {
+    const ComputerPlayer planner(ComputerLevel::Hard);
+    ComputerPlayer::Field field = flatField({restingAt(0, 0, flat), restingAt(10, 0, flat)},
+                                            {restingAt(10, 2, flat), restingAt(-25, 5, flat)});
     const VORN_Vector launch = field.own[0].place + VORN_Vector(0, 0.5, 0);
     const std::optional<ComputerPlayer::Throw> t = planner.bestThrow(field, launch);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->target, 1);
-    EXPECT_GE(std::sqrt((t->flight.point - field.own[1].place).lengthSquared()), 3.0);
+    EXPECT_GE(nearestOwn(field, t->flight.point), Rules::blastRadius);
     field.enemies.pop_back();
     EXPECT_FALSE(planner.bestThrow(field, launch));
     const ComputerPlayer::Throw fallback = planner.chooseThrow(field, launch);
-    for (const ComputerPlayer::Figure& own : field.own)
-        EXPECT_GE(std::sqrt((fallback.flight.point - own.place).lengthSquared()), 3.0);
-
-    // An enemy right beside the figure on turn: it drives a short way off first, then can throw.
-    field.own.pop_back();
-    field.enemies = {restingAt(1.5, 0.5, flat)};
+    EXPECT_GE(nearestOwn(field, fallback.flight.point), Rules::blastRadius);
+
+    ComputerPlayer::Search search(
+        planner, field, {ComputerPlayer::Search::Place{field.own[0].place, launch}}, true);
+    while (!search.advance(1)) {
+    }
+    const ComputerPlayer::Throw searched = search.chosen();
+    EXPECT_DOUBLE_EQ(searched.yaw, fallback.yaw);
+    EXPECT_DOUBLE_EQ(searched.pitch, fallback.pitch);
+    EXPECT_DOUBLE_EQ(searched.power, fallback.power);
+}
+
+// An enemy right beside the figure on turn: it drives a short way off first, then can throw.
+TEST(ComputerPlayer, DrivesOffFromAnEnemyBesideItAndThrowsFromThere) {
+    const ComputerPlayer planner(ComputerLevel::Hard);
+    ComputerPlayer::Field field = flatField({restingAt(0, 0, flat)}, {restingAt(1.5, 0.5, flat)});
     const VORN_Vector here = field.own[0].place;
     EXPECT_FALSE(planner.bestThrow(field, here + VORN_Vector(0, 0.5, 0)));
     const std::optional<VORN_Vector> spot = planner.driveTarget(field);
@@ -103,7 +153,27 @@
     const std::optional<ComputerPlayer::Throw> after =
         planner.bestThrow(field, *spot + VORN_Vector(0, 0.5, 0));
     ASSERT_TRUE(after);
-    EXPECT_GE(std::sqrt((after->flight.point - *spot).lengthSquared()), 3.0);
+    EXPECT_GE(nearestOwn(field, after->flight.point), Rules::blastRadius);
+}
+
+// The distance kept between a planned blast and the own figures is at least the weapon's reach,
+// and no smaller for a shakier hand or a longer throw.
+TEST(ComputerPlayer, KeepsAtLeastTheWeaponsReachFromItsOwnAtEveryLevel) {
+    for (const Weapon weapon : {Weapon::Grenade, Weapon::Cluster, Weapon::Heavy}) {
+        for (const double distance : {5.0, 20.0, 40.0}) {
+            SCOPED_TRACE(Weapons::of(weapon).name);
+            SCOPED_TRACE(distance);
+            double least = Weapons::reach(weapon);
+            for (const ComputerLevel level :
+                 {ComputerLevel::Hard, ComputerLevel::Medium, ComputerLevel::Easy}) {
+                const ComputerPlayer planner(level);
+                const double kept = planner.safeDistance(distance, weapon);
+                EXPECT_GE(kept, least);
+                EXPECT_GE(planner.safeDistance(2 * distance, weapon), kept);
+                least = kept;
+            }
+        }
+    }
 }
 
 TEST(ComputerPlayer, ThrowsTheHighArcOverAHill) {
@@ -155,6 +225,7 @@
     const VORN_Vector launch = Rules::launchPoint(*spot);
     const ComputerPlayer::Throw t = planner.chooseThrow(there, launch);
     ASSERT_EQ(t.target, 0);
+    EXPECT_TRUE(planner.spares(there, launch, t.yaw, t.pitch, t.power));
     EXPECT_LT(
         horizontal(landing(t, launch, field.enemies[0].place, pillar), field.enemies[0].place),
         1.0);
@@ -192,13 +263,53 @@
             EXPECT_LT(horizontal(landing(*t, launch, target, flat, field.wind), target), 0.5);
 
             // The hand's scatter on top: schwer's throws land about the target as in still air.
-            std::srand(3);
-            double miss = 0;
-            for (int i = 0; i < 40; ++i)
-                miss += horizontal(landing(planner.withAimError(field, launch, *t), launch, target,
-                                           flat, field.wind),
-                                   target);
-            EXPECT_LT(miss / 40, 0.03 * distance + 0.5);
+            EXPECT_LT(meanMiss(planner, field, *t), 0.03 * distance + 0.5);
+        }
+    }
+}
+
+// The levels differ in the hand, not in the plan; and a hand grows steadier with a smaller share.
+TEST(ComputerPlayer, EveryLevelPlansTheSameThrowAndABetterHandLandsItNearer) {
+    const ComputerPlayer::Field field =
+        flatField({restingAt(0, 0, flat)}, {restingAt(18, -24, flat)});
+    const VORN_Vector launch = Rules::launchPoint(field.own[0].place);
+    const ComputerPlayer hard(ComputerLevel::Hard);
+    const std::optional<ComputerPlayer::Throw> planned = hard.bestThrow(field, launch);
+    ASSERT_TRUE(planned);
+    double better = meanMiss(hard, field, *planned);
+    for (const ComputerLevel level : {ComputerLevel::Medium, ComputerLevel::Easy}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        const ComputerPlayer planner(level);
+        const std::optional<ComputerPlayer::Throw> t = planner.bestThrow(field, launch);
+        ASSERT_TRUE(t);
+        EXPECT_DOUBLE_EQ(t->yaw, planned->yaw);
+        EXPECT_DOUBLE_EQ(t->pitch, planned->pitch);
+        EXPECT_DOUBLE_EQ(t->power, planned->power);
+        const double miss = meanMiss(planner, field, *t);
+        EXPECT_GT(miss, better);
+        EXPECT_LT(meanMiss(planner, field, *t, 0.25), miss);
+        better = miss;
+    }
+}
+
+// An own figure 4 units beside the planned blast is out of its reach, but not out of the reach of
+// every scattered throw: those that would hurt it are never thrown.
+TEST(ComputerPlayer, NoHandsScatterHurtsAnOwnFigureNearTheTarget) {
+    ComputerPlayer::Field field = flatField({restingAt(0, 0, flat)}, {restingAt(20, 0, flat)});
+    const VORN_Vector launch = Rules::launchPoint(field.own[0].place);
+    const VORN_Vector target = field.enemies[0].place;
+    const std::optional<ComputerPlayer::Throw> exact =
+        ComputerPlayer(ComputerLevel::Hard).bestThrow(field, launch);
+    ASSERT_TRUE(exact);
+    field.own.push_back(restingAt(exact->flight.point.x(), exact->flight.point.z() + 4, flat));
+    for (const ComputerLevel level :
+         {ComputerLevel::Easy, ComputerLevel::Medium, ComputerLevel::Hard}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        const ComputerPlayer planner(level);
+        std::srand(3);
+        for (int i = 0; i < 40; ++i) {
+            const ComputerPlayer::Throw thrown = planner.withAimError(field, launch, *exact);
+            EXPECT_GE(nearestOwn(field, landing(thrown, launch, target, flat)), Rules::blastRadius);
         }
     }
 }
@@ -225,6 +336,9 @@
     // stock.
     field.own.push_back(restingAt(field.enemies[spread.target].place.x(),
                                   field.enemies[spread.target].place.z() - 4.5, flat));
+    EXPECT_TRUE(planner.spares(field, launch, spread.yaw, spread.pitch, spread.power));
+    EXPECT_FALSE(planner.spares(field, launch, spread.yaw, spread.pitch, spread.power,
+                                Weapon::Cluster));
     EXPECT_EQ(planner.armed(field, spread).weapon, Weapon::Grenade);
     field.own.pop_back();
     field.stock = {Weapons::endless, 0, 0, 3, 3};
